Some shading checks pass even when the state they name is ignored. The last lighting check expects black from a disabled light, but that light still shines from behind the quad, so it would be black if enabled. The terrain test uses a mask alpha of about one half, so exchanging the two source-alpha blend factors gives the same pixels, and its white mask and white vertices hide where the colour comes from. The partial-alpha water check has the same half-alpha weakness. Choose inputs so that these checks fail when the disabled light, the terrain passes or the water blend is handled wrongly.

I start with the end of the lighting test. When it reaches the disabled-light check, the light still has direction (0, 0, -1), which the lines just before use to show that a light from behind adds nothing beyond the ambient part. The test then sets the ambient to zero, disables the light and expects exact black. With the ambient at zero, that light gives black whether it is enabled or not. A device that ignored `LightEnable(0, FALSE)` would pass.

The check therefore needs a light that would show if it stayed on. I point it straight at the quad again with `WhiteLight(0, 0, 1)`, keep the ambient at zero, and draw once while it is still enabled. The quad has a unit normal facing the viewer and the material diffuse is 1 by then, so the level is 1 and the pixel is white. After that, disabling the light is the one state that differs before the black check. I keep the tolerance of 0 on the black, because no source is left to round.

I could set the facing light and go directly to the disabled draw, which would already catch an ignored flag. I prefer the lit draw in between. Without it, a black pixel could also mean that the new light was never stored properly, and the check would again pass for the wrong reason. The lit draw costs one more quad and makes the pair readable as before and after.

The terrain test has a less obvious problem. Its mask alpha is 0x80, so a is 128 / 255, about 0.502, and 1 - a is about 0.498. The test is about SRCALPHA/ZERO followed by INVSRCALPHA/SRCALPHA, yet at this alpha the two factors differ by less than half a percent. On 8-bit channels that difference disappears in rounding.

The numbers confirm it. In the first pass, rock (200, 100, 0) times a is (100.4, 50.2, 0), which rounds to (100, 50, 0). Times 1 - a it is (99.6, 49.8, 0), which rounds to the same (100, 50, 0). In the second pass the correct result is (50, 75, 100). With the factors exchanged, red is 49.8, green is 50.2 + 24.9 = 75.1 and blue is 100.4, which again round to (50, 75, 100). Even a device with zero tolerance cannot fail here for mixing up the factors.

The colour inputs hide a second mistake. The mask is white and all four vertices are 0xFFFFFFFF, so stage 0 produces white, and the diffuse colour that stage 1 is told to read is white too. Stage 1 could read `D3DTA_CURRENT` instead of `D3DTA_DIFFUSE`, or skip the multiplication and take its texture alone, and the pixel would not change. The vertex alpha is also 0xFF, so an alpha that multiplied the mask by the vertices would equal the mask alpha.

I change the inputs and leave the stage setup alone, since the setup is what the test is there to exercise. The mask becomes 0x33000000. Its alpha is 51 / 255, exactly 0.2, with the complement at 0.8, and its black colour would blacken the ground if stage 1 read the current colour. The vertices become (204, 153, 102) with alpha 128, so the diffuse factors are 0.8, 0.6 and 0.4, and the vertex alpha differs clearly from the mask alpha.

These values are deliberate. The reference device is held to a colour tolerance of 0 and the OpenGL device to 1, so an expected value that lands near a half would make the test depend on where a device rounds. With fifths, rock times diffuse is (160, 60, 0) and the first pass gives exactly (32, 12, 0). An exchanged factor would give (128, 48, 0), and an alpha multiplied by the vertex alpha would bring red down to about 16.

In the second pass, grass times diffuse is (0, 60, 80). Scaled by 0.8 and added to 0.2 of the frame (32, 12, 0), it gives (6.4, 50.4, 64), which rounds to (6, 50, 64). With the factors exchanged the result would be (25.6, 21.6, 16), far outside either tolerance. The frame already holds whole numbers after the first pass, so storing it in 8 bits loses nothing that the second expectation would have to account for.

The water test has the same half-alpha choice in its first check. With source alpha 128, red is 200a = 100.4 and green is 250a = 125.5, just under the half, giving 100 and 125. If the frame were scaled by the complement, red would be 50.2 + 49.8 = 100 and green 100.4 + 24.9 = 125.3, so the pixel would match again. The opaque case that follows does separate the two factors, because the complement is zero at full alpha and the frame would vanish. The partial-alpha check should still be able to fail by itself, since it is the one that shows scaling.

With alpha 51 the water check expects (40, 50, 8). A frame scaled by 0.8 instead would give (100, 80, 8). The expectations are already written in terms of a, so changing the source alpha, the constant and the comment is enough there, and the clear colour can stay as it is.

Several comments have to follow the new inputs: the mask alpha, the product that stage 0 computes, and the formulas for both terrain passes, which now include the diffuse colour. What the test should pin down is a set of pixels where each wrong reading gives a visibly different colour: a light left on, the two blend factors exchanged, the colour taken from the mask, or the vertex alpha reaching the blend. The blend states, texture stages and reference checks keep their present form, and no tolerance is loosened.

@@ -91,10 +91,17 @@
     // The dot product with a light from behind is negative and is clamped to zero, so only the
     // 32/255 ambient remains.
     EXPECT_COLOUR_NEAR(Grey(ambient), Pixel(32, 32), Tolerance().colour);
+    // The light faces the quad again, and with the ambient at zero it is the only source. The unit
+    // normal takes its full diffuse part, so the pixel is white.
     device_->SetRenderState(D3DRS_AMBIENT, 0);
+    light = WhiteLight(0, 0, 1);
+    device_->SetLight(0, &light);
+    DrawFan(device_, FacingQuad(), kLitFvf);
+    EXPECT_COLOUR_NEAR(Grey(1.0), Pixel(32, 32), Tolerance().colour);
+    // Disabling that light is the only change, so the black below comes from the enable flag and
+    // not from the light's direction. No source is left, so it must be exact (tolerance 0).
     device_->LightEnable(0, FALSE);
     DrawFan(device_, FacingQuad(), kLitFvf);
-    // Both sources are zero, so the black must be exact (tolerance 0).
     EXPECT_COLOUR_NEAR(kBlack, Pixel(32, 32), 0);
 }
 
@@ -151,14 +158,17 @@
 // stage 1, alpha = mask alpha from stage 0, blended SRCALPHA/ZERO then INVSRCALPHA/SRCALPHA.
 TEST_P(ShadingTest, TerrainPassesBlendTwoGroundsThroughTheMaskAlpha) {
     device_->SetRenderState(D3DRS_LIGHTING, FALSE);
-    // The mask has alpha 0x80. Rock is (200, 100, 0) and grass is (0, 100, 200).
-    const std::uint32_t mask = 0x80FFFFFF, rock = 0xFFC86400, grass = 0xFF0064C8;
+    // The mask has alpha 51, which is 0.2. Its complement is 0.8, so exchanging SRCALPHA and
+    // INVSRCALPHA shows in the pixels; near one half both factors would round to the same colours.
+    // The mask's own colour is black, so the ground would vanish if the mask colour reached it.
+    // Rock is (200, 100, 0) and grass is (0, 100, 200).
+    const std::uint32_t mask = 0x33000000, rock = 0xFFC86400, grass = 0xFF0064C8;
     IDirect3DTexture9* maskTexture = MakeTexture(device_, 1, 1, D3DFMT_A8R8G8B8, &mask, 4, 1);
     IDirect3DTexture9* rockTexture = MakeTexture(device_, 1, 1, D3DFMT_A8R8G8B8, &rock, 4, 1);
     IDirect3DTexture9* grassTexture = MakeTexture(device_, 1, 1, D3DFMT_A8R8G8B8, &grass, 4, 1);
-    // Stage 0 passes the mask alpha and keeps its default colour operation, white mask times white
-    // diffuse. Stage 1 then replaces the colour with diffuse times its own texture, read through
-    // coordinate set 1 by default.
+    // Stage 0 passes the mask alpha and keeps its default colour operation, mask times diffuse,
+    // which is black here. Stage 1 then replaces the colour with diffuse times its own texture,
+    // read through coordinate set 1 by default.
     device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     device_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     device_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
@@ -167,10 +177,14 @@
     device_->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     device_->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
     device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    const std::vector<TwoSetVertex> quad = {{-1, 1, 0.5f, 0xFFFFFFFF, 0, 0, 0, 0},
-                                            {1, 1, 0.5f, 0xFFFFFFFF, 1, 0, 1, 0},
-                                            {1, -1, 0.5f, 0xFFFFFFFF, 1, 1, 1, 1},
-                                            {-1, -1, 0.5f, 0xFFFFFFFF, 0, 1, 0, 1}};
+    // The diffuse colour scales red, green and blue by 0.8, 0.6 and 0.4, which keeps its products
+    // with both grounds whole: rock gives (160, 60, 0) and grass gives (0, 60, 80). The vertex
+    // alpha differs from the mask's and must not reach the blend.
+    const D3DCOLOR diffuse = D3DCOLOR_ARGB(128, 204, 153, 102);
+    const std::vector<TwoSetVertex> quad = {{-1, 1, 0.5f, diffuse, 0, 0, 0, 0},
+                                            {1, 1, 0.5f, diffuse, 1, 0, 1, 0},
+                                            {1, -1, 0.5f, diffuse, 1, 1, 1, 1},
+                                            {-1, -1, 0.5f, diffuse, 0, 1, 0, 1}};
     device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF00FF00, 1.0f, 0);
     device_->SetTexture(0, maskTexture);
     device_->SetTexture(1, rockTexture);
@@ -178,15 +192,18 @@
     // DESTBLEND ZERO drops the green clear entirely.
     device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
     DrawFan(device_, quad, kTwoSetFvf);
-    const double a = 128.0 / 255.0;
-    // rock x a, whatever was there before
-    EXPECT_COLOUR_NEAR(D3DCOLOR_XRGB(std::lround(200 * a), std::lround(100 * a), 0), Pixel(20, 20), Tolerance().colour);
+    const double a = 51.0 / 255.0;
+    // diffuse x rock x a, whatever was there before: (160, 60, 0) x 0.2 gives (32, 12, 0). The
+    // complement of a would give (128, 48, 0).
+    EXPECT_COLOUR_NEAR(D3DCOLOR_XRGB(std::lround(160 * a), std::lround(60 * a), 0), Pixel(20, 20), Tolerance().colour);
     device_->SetTexture(1, grassTexture);
     device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_INVSRCALPHA);
     device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCALPHA);
     DrawFan(device_, quad, kTwoSetFvf);
-    // grass x (1 - a) + rock x a x a
-    const double r = 100 * a, g = 100 * (1 - a) + 50 * a, b = 200 * (1 - a);
+    // diffuse x grass x (1 - a) + frame x a, where the frame is (32, 12, 0) from the first pass:
+    // red 6.4, green 48 + 2.4 and blue 64 give (6, 50, 64). Exchanged factors would give
+    // (26, 22, 16).
+    const double r = 32 * a, g = 60 * (1 - a) + 12 * a, b = 80 * (1 - a);
     EXPECT_COLOUR_NEAR(D3DCOLOR_XRGB(std::lround(r), std::lround(g), std::lround(b)), Pixel(20, 20),
                        Tolerance().colour);
     device_->SetTexture(0, nullptr);
@@ -226,9 +243,11 @@
     device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCALPHA);
     // Red and green are in the clear colour, so the frame's contribution shows in the result.
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(100, 50, 0), 1.0f, 0);
-    DrawFan(device_, Rectangle(width_, 0, 0, 64, 64, D3DCOLOR_ARGB(128, 100, 200, 40)), kColouredFvf);
-    const double a = 128.0 / 255.0;
-    // a x (src + dst): red 200a gives 100, green 250a gives 125, and blue 40a gives 20.
+    // Alpha 51 is 0.2, well away from its complement, so the frame's factor shows in the result.
+    DrawFan(device_, Rectangle(width_, 0, 0, 64, 64, D3DCOLOR_ARGB(51, 100, 200, 40)), kColouredFvf);
+    const double a = 51.0 / 255.0;
+    // a x (src + dst): red 200a gives 40, green 250a gives 50, and blue 40a gives 8. A frame scaled
+    // by 1 - a instead would give red 20 + 80 and green 40 + 40.
     EXPECT_COLOUR_NEAR(D3DCOLOR_XRGB(std::lround(200 * a), std::lround(250 * a), std::lround(40 * a)), Pixel(5, 5),
                        Tolerance().colour);
     // Opaque water over a bright frame saturates at white.
